The matrix view bench prints one total for the summary from the file, one for the summary from the engines, and one for a single cell's responses. From these nobody can tell whether the time goes into getting the taps or into the calculations on them. The average per cell also hides a single slow read, although a matrix load may have to wait for one. Show, for both summaries, how the time divides between reading cells and the rest, with the typical and the longest read and which cell that was. Divide the single cell's time likewise. Keep the existing lines of output.

The bench times each summary as a single span. It sets `start`, calls `summary.compute (cells, never)` and prints the seconds that have passed. Inside that span two different kinds of work alternate: `compute` asks the source for a cell through `readCell`, then works out the peak, energy and audible length of the taps it gets. One number covers both, so a slow result does not say which half deserves attention.

The two summaries make this more awkward, because they should differ mainly in their reads. A `KS::MatrixFileCells` supplies taps from a file already in memory, while a `KS::PlayingMatrixCells` gets them back from the spectra that the engines play. Comparing the two totals gives a rough idea of the read-back cost, but only if the rest of the work costs the same in both, and the bench does not show whether it does.

The engine line adds an average in milliseconds a cell, which hides outliers. That matters here because `KS::PlayingMatrixCells` holds the convolver's load flag for one cell at a time, and a load that arrives meanwhile waits for at most one cell. The longest read therefore indicates the delay a load could suffer, and an average over 4096 cells says almost nothing about it.

Both sources implement `KS::MatrixCellSource`, and `compute` takes a reference to that interface. So I put a small source between them, local to the bench, which forwards the shape, layout and rate and times each `readCell`. The real `compute` still runs, with its own order of cells and its own rule for stopping, and the same class serves the file and the engines.

The alternative is a second loop in `main` that only reads every cell, followed by a subtraction. I reject it because it reads the whole matrix twice, and the two passes would meet different cache states, so the difference might even come out negative. Timing the reads within the one pass gives parts that belong to the total printed above them. The price is two steady clock readings and one small append per cell, which should be tiny beside an engine read. For the in-memory file, where a read is probably little more than a copy, the split is a little less sharp, though still good enough to show the proportion.

Take a 64 x 64 matrix whose engine summary needs 8.19 s. The present line shows 8.19 s and 2.00 ms a cell, and nothing more. Suppose 4095 of the reads take 1.5 ms and one takes 40 ms. The reads then add up to 6.1825 s, so the new line under the summary shows 6.18 s for reading 4096 cells and 2.01 s for the rest, with a median of 1.500 ms and a longest read of 40.000 ms. The slow read was invisible in the average of 2.00 ms and now stands out.

I also print which cell the longest read belongs to. If it is the first cell in several runs, a warm-up cost is likely; if it moves about, the scheduler is a better suspect. The position is numbered from 1, as `MatrixSummary::describe` numbers cells for the user, so it can be compared directly with what the view shows. The second figure is called the rest rather than measuring, because it is whatever remains of the total, including the search for the loudest cell and the timing's own overhead.

A summary can stop early, and the engine line then ends in INCOMPLETE. In that case the source has refused a cell, and I do not record the refused read, since it delivered no taps and a quick refusal would distort the median. The number of cells in the new line is thus the number actually read, which also shows how far an incomplete summary came. If no cell was read at all, there is no median and no longest read, so that line is left out. For an even number of reads, the median is the upper of the two middle values, which is precise enough for this purpose.

The single cell has the same problem on a smaller scale: one span covers `cells.readCell (0, 0, taps)` and `response.compute`. There I take the elapsed time after the read and again after the responses, both from the same `start`. If the read takes 1.5 ms and the responses 6 ms, the existing line still shows 7.50 ms, and a line below it shows 1.50 ms for reading and 6.00 ms for computing. This call goes straight to `cells`, because the wrapper would add nothing to a single read.

The existing lines keep their wording and their spans, so anyone who compares them with figures noted earlier can go on doing so. The new figures go on indented lines of their own. In the file block the elapsed seconds now have to be stored before printing, since the total is needed twice; reading the clock again for the split would count the time spent in `printf` as part of the rest. The comment at the top of the file should mention the split, and so should the one above the single cell's timing.

This program is not a test, so nothing in it asserts these figures. If someone wanted to pin the behaviour down, a source with known delays would do: the count should equal the cells delivered, the longest read should name the delayed cell, and a source that refuses its first cell should produce no split line. For a run by hand, the quickest check is that the reading and the rest add up to the summary's total, to within rounding.

@@ -2,6 +2,8 @@
 // How long the matrix view takes to read a large matrix (not a test), on the view's own thread:
 // the summary of every cell, read back from the engines of a processor that plays the matrix,
 // and one cell's responses; and, for kestrune-render --plot, the same summary from the file.
+// Under each of these times stands how it divides between reading cells and the work on their
+// taps; for a summary also the median and the longest read of a cell.
 //
 //     build/bench/ks_render_bench_files DIR 64 64 48000 1
 //     build/bench/ks_matrix_view_bench DIR/bench-matrix.wav 64
@@ -11,8 +13,10 @@
 #include "KSPlayingMatrixCells.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,58 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Hands on the cells of another source and keeps the time each read took, so that the seconds of
+// a summary can be divided into reading the cells and the rest.
+class TimedCells : public KS::MatrixCellSource
+{
+public:
+    explicit TimedCells (KS::MatrixCellSource& cellSource) : source (cellSource) {}
+
+    int outputs() const override { return source.outputs(); }
+    int inputs() const override { return source.inputs(); }
+    KS::Layout layout() const override { return source.layout(); }
+    double sampleRate() const override { return source.sampleRate(); }
+
+    // A refused cell is not counted: it gave no taps.
+    bool readCell (int output, int input, std::vector<float>& taps) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (! source.readCell (output, input, taps))
+            return false;
+        reads.push_back ({ secondsSince (start), output, input });
+        return true;
+    }
+
+    // Prints how the `summarySeconds` of a summary of these cells divide. The longest read matters
+    // for the engines: a matrix load that starts meanwhile may have to wait for it. Its cell is
+    // numbered from 1, as in the view. Prints nothing when no cell was read.
+    void printSplit (double summarySeconds)
+    {
+        if (reads.empty())
+            return;
+        double reading = 0.0;
+        for (const Read& cell : reads)
+            reading += cell.seconds;
+        std::sort (reads.begin(), reads.end(), [] (const Read& a, const Read& b) { return a.seconds < b.seconds; });
+        const Read& longest = reads.back();
+        std::printf ("    reading %zu cells %.2f s, the rest %.2f s; "
+                     "one read: median %.3f ms, longest %.3f ms (out %d, in %d)\n",
+                     reads.size(), reading, summarySeconds - reading, 1000.0 * reads[reads.size() / 2].seconds,
+                     1000.0 * longest.seconds, longest.output + 1, longest.input + 1);
+    }
+
+private:
+    struct Read
+    {
+        double seconds;
+        int output;
+        int input;
+    };
+
+    KS::MatrixCellSource& source;
+    std::vector<Read> reads;
+};
 
 // Takes a plain value (for example 64 inputs), maps it through the parameter's own range to 0...1,
 // and sets it so that listeners are notified.
@@ -56,11 +112,14 @@
             return 1;
         std::printf ("file read:                          %7.2f s\n", secondsSince (start));
         KS::MatrixFileCells cells (file, KS::Layout::multi, inputs, file.channels());
+        TimedCells timedCells (cells);
         KS::MatrixSummary summary;
         start = std::chrono::steady_clock::now();
-        summary.compute (cells, never);
+        summary.compute (timedCells, never);
+        const double summarySeconds = secondsSince (start);
         std::printf ("summary from the file (%d x %d, %lld taps): %7.2f s\n", summary.outputs(), summary.inputs(),
-                     (long long) cells.length(), secondsSince (start));
+                     (long long) cells.length(), summarySeconds);
+        timedCells.printSplit (summarySeconds);
     }
 
     KestruneAudioProcessor processor;
@@ -77,25 +136,30 @@
     std::printf ("matrix load into the processor:     %7.2f s\n", secondsSince (start));
 
     KS::PlayingMatrixCells cells (processor.m_convolver);
+    TimedCells timedCells (cells);
     KS::MatrixSummary summary;
     start = std::chrono::steady_clock::now();
     // `complete` is false when the summary stopped before covering every cell; the line then ends
     // in INCOMPLETE.
-    const bool complete = summary.compute (cells, never);
+    const bool complete = summary.compute (timedCells, never);
     const double summarySeconds = secondsSince (start);
     // Per-cell time is the total over outputs x inputs: for example, 8.19 s for 64 x 64 cells
     // prints 2.00 ms a cell.
     std::printf ("summary from the engines (%d x %d):  %7.2f s (%.2f ms a cell)%s\n", summary.outputs(), summary.inputs(),
                  summarySeconds, 1000.0 * summarySeconds / (summary.outputs() * summary.inputs()),
                  complete ? "" : " INCOMPLETE");
+    timedCells.printSplit (summarySeconds);
 
     std::vector<float> taps;
-    // The timing covers both reading cell (0, 0) back from the playing engines and computing its
-    // responses.
+    // The first line covers both reading cell (0, 0) back from the playing engines and computing
+    // its responses; the second gives the two apart.
     start = std::chrono::steady_clock::now();
     cells.readCell (0, 0, taps);
+    const double readSeconds = secondsSince (start);
     KS::CellResponse response;
     response.compute (taps.data(), taps.size(), cells.sampleRate());
-    std::printf ("one cell's responses (%zu taps):   %7.2f ms\n", taps.size(), 1000.0 * secondsSince (start));
+    const double cellSeconds = secondsSince (start);
+    std::printf ("one cell's responses (%zu taps):   %7.2f ms\n", taps.size(), 1000.0 * cellSeconds);
+    std::printf ("    reading %.2f ms, computing %.2f ms\n", 1000.0 * readSeconds, 1000.0 * (cellSeconds - readSeconds));
     return 0;
 }
